The x64 package tests can leave the installed program behind, or overlook it. After a failed test, the cleanup uninstalls version1.msi alone, so a fails.msi that wrongly installs stays in the prefix. A run that is cut short also leaves pavex.exe for the next one, where it can satisfy the installed check by itself. The check that pavex.exe is gone also passes when its attributes cannot be read for some other reason. Please have each test start without the program, have a failed test clean up after either package, and have the file checks accept just a real file or a real absence.

The fixture's TearDown does its own cleanup only when HasFailure() is true, and that cleanup is a single `/x` of cases-x64\version1.msi. That suits the test that installs and removes version1.msi. It does not suit the rollback test, whose package is fails.msi. When that test fails because the installation unexpectedly succeeds, the product left in the prefix is the one from fails.msi, and asking msiexec to remove version1.msi is probably no help, since `/x` with a package acts on that package's own product.

The consequence reaches beyond the failing test. Both packages install to the same kProgram path, so a product left by one can keep pavex.exe in place while the other is tested. A run that is killed between the installation and the removal has the same effect, because TearDown never executes at all. The base class starts each test with the App Paths names unregistered, but that concerns registry keys and not installed products.

The second weakness is in FileExists. It returns true for any result other than INVALID_FILE_ATTRIBUTES, and false for every failure, whatever the cause. Both directions of the question go through this one boolean, and neither is answered precisely. The removal and rollback checks use EXPECT_FALSE on it, so they treat "the attributes could not be read" as "the file is gone".

Take a GetFileAttributesW call on kProgram that fails with ERROR_ACCESS_DENIED, which is 5. At present FileExists returns false, EXPECT_FALSE passes, and the test claims that pavex.exe was removed although nothing proves it. With the new NothingAt, error 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the check fails and prints the error number. After a proper removal the error is one of those two, depending on whether the folder itself went too, and the check passes.

The other direction has a smaller gap. If a folder named pavex.exe stood at that path, its attributes would include FILE_ATTRIBUTE_DIRECTORY, and FileExists would return true, so the installed check would pass. IsFile rejects that case and says that it is a folder. I split the helper in two because "is a file" and "is absent" are not complements: an unreadable path is neither, and one boolean cannot express that. Both return an AssertionResult, as NoAppPathsKey already does for the registry, so a failure carries its own explanation. The fixed text "pavex.exe is still there" goes from the two absence checks, since it would be wrong for an unreadable path.

For the cleanup I considered recording which package each test installs and removing just that one. That needs state in the fixture, and it cannot help with a product left by an earlier process, because the record dies with that process. Removing both packages every time is simpler and covers both situations. It costs one more msiexec run, and in TearDown only after a failure. The two runs do not overwrite each other's logs, because RunMsiexec names each log after the package and the purpose.

I deliberately leave msiexec's exit code unchecked in RemovePackages. Usually at most one of the two products is installed, so at least one `/x` is expected to report an unknown product, and treating that as a failure would only add noise. What matters is the state afterwards, so TearDown checks with NothingAt that the path is empty once both removals have run. The test has already failed by then, so this check cannot turn a passing test red; it only says that the cleanup did not work either.

SetUp gets the matching guard. If anything is at kProgram, or the path cannot be judged, it removes both packages first and then calls the base SetUp. This order mirrors TearDown: the uninstall still finds its registration, and the base class then clears whatever registration is left. After that, an ASSERT_TRUE stops the test body if the program is still there, because an installation over a leftover proves nothing. When SetUp fails this way, gtest still calls TearDown, so the cleanup is attempted once more.

In the ordinary case nothing is at the path, so SetUp makes two attribute queries and starts no msiexec. SetUp passes L"leftover" and TearDown passes L"cleanup", so the log of a removal before a test is kept apart from the log of one after it. The guard looks at the file and not at the installer's own records, so a product that is still recorded while its pavex.exe is missing does not trigger it. I accept that, because the problem here is the program file that a later check could mistake for a fresh one.

No new test case is needed, as the existing ones exercise the new helpers. The install test pins down IsFile after `/i` and NothingAt after `/x`, and the rollback test pins down NothingAt after the failed installation. The failure paths are worth trying once by hand, by placing a file at the path before a run: msiexec does not own such a file, so SetUp should stop the test with the message that it was left by an earlier run.

@@ -40,17 +40,63 @@
   return RunMsiexec(NativeMsiexec64(), option, package, what);
 }
 
-bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Success when path is a file, not a folder.
+::testing::AssertionResult IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure()
+           << "its attributes cannot be read: error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ::testing::AssertionFailure() << "it is a folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when there is neither a file nor a folder at path. A path whose
+// attributes cannot be read for another reason is a failure: it may be there.
+::testing::AssertionResult NothingAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "it is still there";
+  }
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionFailure()
+           << "it may still be there: error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VelmoraWxiX64Test : public ShellFixture {
  protected:
+  // Each test starts without the program: what a run that was cut short left
+  // installed is removed first.
+  void SetUp() override {
+    if (!NothingAt(kProgram)) {
+      RemovePackages(L"leftover");
+    }
+    ShellFixture::SetUp();
+    ASSERT_TRUE(NothingAt(kProgram)) << "pavex.exe is left by an earlier run";
+  }
+
   void TearDown() override {
     if (HasFailure()) {
-      Msiexec64(L"/x", L"cases-x64\\version1.msi", L"cleanup");
+      RemovePackages(L"cleanup");
+      EXPECT_TRUE(NothingAt(kProgram)) << "the cleanup left pavex.exe";
     }
     ShellFixture::TearDown();
+  }
+
+  // Removes version1.msi and fails.msi, which is installed when its failing
+  // action did not stop it. The exit codes are not checked: msiexec fails for
+  // a package that is not installed.
+  static void RemovePackages(const std::wstring& what) {
+    for (const wchar_t* package :
+         {L"cases-x64\\version1.msi", L"cases-x64\\fails.msi"}) {
+      Msiexec64(L"/x", package, what);
+    }
   }
 
   static std::optional<std::wstring> Registered(const wchar_t* value) {
@@ -72,7 +118,7 @@
       Msiexec64(L"/i", L"cases-x64\\version1.msi", L"install");
   EXPECT_EQ(install.exitCode, 0u);
   EXPECT_EQ(install.velmoraLines, std::vector<std::string>{kRegistered});
-  EXPECT_TRUE(FileExists(kProgram)) << "pavex.exe is not installed there";
+  EXPECT_TRUE(IsFile(kProgram)) << "pavex.exe is not installed there";
   EXPECT_EQ(Registered(L""), kProgram);
   EXPECT_EQ(Registered(L"Path"), FolderOf(kProgram));
   for (const Launcher launcher : {Launcher::k64Bit, Launcher::k32Bit}) {
@@ -87,7 +133,7 @@
             std::vector<std::string>{Removed("VelmoraUnregister")});
   EXPECT_TRUE(
       NoAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", KEY_WOW64_64KEY));
-  EXPECT_FALSE(FileExists(kProgram)) << "pavex.exe is still there";
+  EXPECT_TRUE(NothingAt(kProgram));
 }
 
 // An action after VelmoraRegister fails: the installation is rolled back,
@@ -105,7 +151,7 @@
                                       Removed("VelmoraRegisterRollback")}));
   EXPECT_TRUE(
       NoAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", KEY_WOW64_64KEY));
-  EXPECT_FALSE(FileExists(kProgram)) << "pavex.exe is still there";
+  EXPECT_TRUE(NothingAt(kProgram));
 }
 
 }  // namespace
